The furniture screen fuzzer passes inputs that it never plays. If the headless application is not ready, or an input cannot be written to the scratch folder, the target returns 0 without a word. If the room or kitchen picture gets no subject data, the script runs on without it. A broken machine therefore looks like a clean run. A failed application or picture set-up should end the process with a reason on stderr and a failing exit status, without blaming the input. A single unwritten input should be reported and skipped, but a long unbroken series should end the run too.

LLVMFuzzerTestOneInput has two early exits, one for headless.ready and one for input.ready, and both are a bare return 0. For a fuzz target, 0 is also what a fully played input returns, so neither the fuzzer nor a person replaying a corpus can tell the two cases apart. FuzzHeadlessApp leaves ready false when the skin document cannot be written or the headless backend does not start. Since the Headless object is static, that state lasts for the whole process, and every later input is dropped as well.

The third gap is quieter. SubjectImage::create returns a bool, and the calls for home_image and kitchen_image ignore it. On a failed create the image works on empty subject data, so the part variants and colour channels that NamedParts supplies would be absent. The shop would still be built and play would still run, but the previews and the colour step would probably have little or nothing to work on. The run would look normal while testing much less than the header comment promises.

These failures do not all deserve the same answer. An application that is not ready cannot recover, and a failed create with the provider installed means that the driver itself is wrong, so both should stop at once. An unwritten input may be a passing disk problem, so I prefer to report it, skip it and go on. If sixteen inputs in a row cannot be written, though, the scratch folder is evidently unusable and going on only wastes time. The count returns to zero as soon as one input is written, so scattered failures never add up.

How the process ends matters. With std::abort or std::exit inside the target, libFuzzer treats the current input as a finding and saves it, which sends someone looking for a bug in bytes that did nothing wrong. std::_Exit(1) runs no exit handlers, so the status is a failure but the input is not accused. The price is that static destructors do not run either, so the scratch folder may be left behind. I accept that for a run that is already broken.

I also considered returning -1 for an unwritten input, which newer libFuzzer versions read as a request to keep it out of the corpus. Other runners may expect 0, and a return value alone would still explain nothing, so I keep 0 and add the message. The message gives the size of the input, because size is the one property that could plausibly matter when a write fails.

Take a 200-byte input on a machine where the headless backend does not start. Today the target returns 0, and so does every input after it, with nothing printed by the target. With the new code the first input prints that the headless application is not ready, and the process ends with status 1. Now take a scratch folder that becomes full. Today each input returns 0 in silence. With the new code a 200-byte input prints that an input of 200 bytes was skipped and returns 0, and the sixteenth such input in a row ends the process with status 1. After fifteen failures and one success, the count starts again from zero.

The application message has to name both possible causes, because ready is a single flag and does not say which step failed. The two pictures get separate messages, since they are created by separate calls and it helps to know which one failed. The header comment should also describe this behaviour, because it is where the driver's contract is written down.

An input that is written, on a working set-up, goes through the same scene, the same objects and the same play call as before. The checks to make are that the existing corpus still finishes with status 0, that an unusable scratch folder at start-up gives the application message and status 1, and that a folder made unwritable later gives fifteen plain skips before the run stops on the sixteenth.

@@ -10,6 +10,9 @@
 // step with a colour changed, a refused and a paid buy, back from each
 // step, the tooltip over a grid of the screen, draws, and the building left.
 // Nothing may read out of bounds, loop without end or leak.
+// A broken set-up (no application, no subject data, a scratch folder that
+// takes no more inputs) ends the run with a reason on stderr and status 1,
+// so that it is not taken for a clean run.
 #include "framework/app/KivoAppBase.h"
 #include "framework/display/MemoryImage.h"
 #include "framework/graphics/Graphics.h"
@@ -27,6 +30,8 @@
 #include "quobel/gui/Skin.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +42,18 @@
 
 using namespace vanto::quobel_game::vor_lane;
 namespace quobel = vanto::quobel;
+
+// So many inputs in a row that cannot be written end the run.
+constexpr int max_unwritten_in_a_row = 16;
+
+// Ends the process with the reason on stderr.  The set-up is at fault, not
+// the input: no exit handler runs, so the fuzzer does not save the input as
+// a finding.
+[[noreturn]] void stop_run(const char* reason)
+{
+    std::fprintf(stderr, "furniture_screen_fuzz: %s\n", reason);
+    std::_Exit(1);
+}
 
 // Every part has sets and colour channels by its name's bytes.
 class NamedParts : public SubjectData {
@@ -165,10 +182,17 @@
 {
     static Headless headless;
     if (!headless.ready)
+        stop_run("the headless application is not ready: the skin was not written or the backend did not start");
+    static int unwritten_in_a_row = 0;
+    const FuzzLevelInput input(headless.scratch, data, size);
+    if (!input.ready) {
+        std::fprintf(stderr, "furniture_screen_fuzz: skipped an input of %zu bytes: it could not be written\n",
+                     size);
+        if (++unwritten_in_a_row >= max_unwritten_in_a_row)
+            stop_run("too many inputs in a row could not be written to the scratch folder");
         return 0;
-    const FuzzLevelInput input(headless.scratch, data, size);
-    if (!input.ready)
-        return 0;
+    }
+    unwritten_in_a_row = 0;
     {
         auto scene = std::make_shared<Scene>("main");
         auto hero = std::make_shared<HeroSceneObject>();
@@ -176,8 +200,10 @@
         auto furnitures = std::make_shared<FurnituresSceneObject>();
         auto discounts = std::make_shared<DiscountsSceneObject>();
         auto home = std::make_shared<HomeUpgradeSceneObject>();
-        home->home_image.create("home", "home", "home", nullptr);
-        home->kitchen_image.create("home", "kitchen", "home", nullptr);
+        if (!home->home_image.create("home", "home", "home", nullptr))
+            stop_run("the room's picture got no subject data");
+        if (!home->kitchen_image.create("home", "kitchen", "home", nullptr))
+            stop_run("the kitchen's picture got no subject data");
         scene->add_object(hero);
         scene->add_object(furnitures);
         scene->add_object(discounts);
